The table of data-file faults in these message tests is hard to read and to extend. Each row repeats the program's prefix and the file name inside the full expected line. Rows for directories and link loops carry a meaningless size of 0, and how a fault is made sits in a switch far from the text it should produce. The dump-range tests likewise write the same opening out by hand, and two of them copy the same parsing. I want a case to state just what is particular to it, with the shared wording told once. Test names, expected messages and strictness must stay as they are.

The data-file cases are rows of `DataFileCase`, and each row holds a test name, a file name, a `Standing`, a size and the complete expected line. The file name therefore appears twice in every row: once as the `file` member and once inside the text, after `vantrel: `. Nothing ties the two together, so a row copied for another file can easily end up with one of them changed and the other not.

The `size` member only means something for `Standing::Oversized`, as its own comment admits. The eight directory and link-loop rows pass 0 there, and a reader has to go back to the struct to learn that the value is ignored. The oversized rows have the opposite problem: their size is written as a number and then again as digits in the message.

The third awkward point is the switch in `IsNamedWithItsReason`. It turns a `Standing` into file operations, while the message that belongs to that `Standing` is spelled in the table. A directory fault is one idea, "replace the file by a directory and expect `is a directory`", but it is spread over an enum value, a switch branch and six rows of text.

I want one small function per kind of fault that returns a finished `DataFileCase`. `directoryCase` and `linkLoopCase` take only the test name and the file, and `oversizedCase` also takes the size, the word for the format and the largest size allowed. Each of them pairs the operation on the file with the reason the program must give, so the two can no longer drift apart.

For the operation I let the case carry a `std::function` that receives the path, named `spoil`. A plain function pointer would do for directories and link loops, but the oversized case has to remember its size, so its lambda captures. Keeping the enum and only shortening the texts would be a smaller step, yet it would leave the unused size and the switch in place, and those are half of the problem. `std::function` needs `<functional>`, which I include directly.

The expected line is then put together in the test body from `vantrel: `, the file name, a colon and the reason. The comparison is still against a vector holding exactly one line, so extra output on standard error fails the test as it does now. The exit status check stays at 1.

The palette row shows the equivalence. Today it holds 769 and the text `vantrel: Vantrel.001: 769 bytes, larger than any palette (at most 768 bytes)`. With `oversizedCase("PaletteOneByteTooLong", "Vantrel.001", 769, "palette", 768)` the reason becomes `769 bytes, larger than any palette (at most 768 bytes)`, and the body puts `vantrel: Vantrel.001: ` before it, which gives the same line character for character. The largest row works the same way: `uint64_t{5} << 30` is 5368709120, and `std::to_string` prints those digits.

I keep the size and the limit as two separate arguments and do not derive one from the other. Most oversized rows are one byte past the limit, but the five-gigabyte module is not, and the literal 65543 next to 65542 shows the boundary at a glance. The limits also stay literals in the test, so a changed limit in the program still has to be acknowledged here.

Two details of the file operations need care. The link loop is made today by linking `c.file` to itself inside the data folder, that is, with a relative target. The new lambda only receives the full path, so it uses `path.filename()` as the target, which for a path built as `data / c.file` is the same name. The oversized file must still be made with `fs::resize_file` on the existing file, so that it stays sparse and the five gigabytes are never written.

The case type is also what the test framework prints and names tests from. `PrintTo` writes `c.name`, and that member stays a `const char*` in first place, so names such as `PictureOneByteTooLong` and `ModuleLinkLoop` are unchanged. Any filter that selects these tests by name keeps working. The struct stays copyable with a `std::function` and a `std::string` in it, which `::testing::Values` requires.

The dump-range tests repeat themselves on a smaller scale. All three write out `vantrel: --frames `, the range and `: nothing dumped: ` by hand. `PastTheEndNamesTheLastRetrace` and `InsideAWaitNamesTheStretchWithoutRetraces` also compare a prefix of the line with `substr` and then parse the number after it with `std::stoll`. I give the fixture one function for the wording and one for reading the retrace after a known beginning.

The second function has a trap. The present `ASSERT_EQ` on the prefix leaves the test before `std::stoll` is reached, so an unexpected message gives a clean failure and not an exception from parsing. A fatal assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ`, which still shows both texts, and returns `std::nullopt` when the line does not begin as it should. The tests then assert that there is a value before they use it, so they stop at the same point as today.

For the range `900000-900010`, the beginning is built as `vantrel: --frames 900000-900010: nothing dumped: the show's last retrace is `, identical to the literal there now. If the program's line went on with 12345, for example, both forms would read 12345 and compare it with the retrace of the last trace line. For the wait, `std::stoll` stops at the first character that is no digit, so the trailing ` (it waited for the music)` does no harm, and the separate `ends_with` check on it remains.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same thirteen data-file cases and three range tests exist with the same expectations. The way to confirm this is to compare the list of test names before and after and to run the suite. It is also worth breaking one reason on purpose, to see that the failure still shows the full expected line next to what the program says.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,15 +60,37 @@
 
 // A data file that is there but no file one can read, or larger than any
 // file of its format: refused before it is read, in one line naming it.
-enum class Standing { Directory, LinkLoop, Oversized };
-
 struct DataFileCase {
   const char* name;
   const char* file;
-  Standing standing;
-  uint64_t size;  // of an Oversized file, made sparse: nothing is written
-  const char* line;
+  std::function<void(const fs::path& path)> spoil;  // puts the fault in the good file's place
+  std::string reason;                               // what the line says after the file's name
 };
+
+DataFileCase directoryCase(const char* name, const char* file) {
+  const auto spoil = [](const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+  };
+  return {name, file, spoil, "is a directory"};
+}
+
+// A symbolic link to itself.
+DataFileCase linkLoopCase(const char* name, const char* file) {
+  const auto spoil = [](const fs::path& path) {
+    fs::remove(path);
+    fs::create_symlink(path.filename(), path);
+  };
+  return {name, file, spoil, "Too many levels of symbolic links"};
+}
+
+// A file of `size` bytes, made sparse (nothing is written), where a file of
+// its format has at most `most`.
+DataFileCase oversizedCase(const char* name, const char* file, uint64_t size, const char* format, uint64_t most) {
+  const auto spoil = [size](const fs::path& path) { fs::resize_file(path, size); };
+  return {name, file, spoil,
+          std::to_string(size) + " bytes, larger than any " + format + " (at most " + std::to_string(most) + " bytes)"};
+}
 
 void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,48 +100,28 @@
   const DataFileCase& c = GetParam();
   const fs::path dir = scratch();
   const fs::path data = testing::showDataWithModule(dir, data::writeGdm(testing::fixtureSong(4)));
-  const fs::path file = data / c.file;
-  switch (c.standing) {
-    case Standing::Directory:
-      fs::remove(file);
-      fs::create_directory(file);
-      break;
-    case Standing::LinkLoop:
-      fs::remove(file);
-      fs::create_symlink(c.file, file);
-      break;
-    case Standing::Oversized: fs::resize_file(file, c.size); break;
-  }
+  c.spoil(data / c.file);
   const testing::ProgramRun run = testing::runProgram({"--data", data.string(), "--headless"}, dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(testing::linesOf(run.err), std::vector<std::string>{c.line});
+  EXPECT_EQ(testing::linesOf(run.err), std::vector<std::string>{std::string("vantrel: ") + c.file + ": " + c.reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileFault,
     ::testing::Values(
-        DataFileCase{"MenuPictureDirectory", "Vantrel.000", Standing::Directory, 0,
-                     "vantrel: Vantrel.000: is a directory"},
-        DataFileCase{"PaletteDirectory", "Vantrel.001", Standing::Directory, 0, "vantrel: Vantrel.001: is a directory"},
-        DataFileCase{"DriverPackDirectory", "Vantrel.002", Standing::Directory, 0,
-                     "vantrel: Vantrel.002: is a directory"},
-        DataFileCase{"ModuleDirectory", "Vantrel.003", Standing::Directory, 0, "vantrel: Vantrel.003: is a directory"},
-        DataFileCase{"LogoDirectory", "Vantrel.004", Standing::Directory, 0, "vantrel: Vantrel.004: is a directory"},
-        DataFileCase{"Directory", "Vantrel.009", Standing::Directory, 0, "vantrel: Vantrel.009: is a directory"},
-        DataFileCase{"LinkLoop", "Vantrel.009", Standing::LinkLoop, 0,
-                     "vantrel: Vantrel.009: Too many levels of symbolic links"},
-        DataFileCase{"ModuleLinkLoop", "Vantrel.003", Standing::LinkLoop, 0,
-                     "vantrel: Vantrel.003: Too many levels of symbolic links"},
-        DataFileCase{"PictureOneByteTooLong", "Vantrel.009", Standing::Oversized, 65543,
-                     "vantrel: Vantrel.009: 65543 bytes, larger than any picture (at most 65542 bytes)"},
-        DataFileCase{"PaletteOneByteTooLong", "Vantrel.001", Standing::Oversized, 769,
-                     "vantrel: Vantrel.001: 769 bytes, larger than any palette (at most 768 bytes)"},
-        DataFileCase{"DriverPackOneByteTooLong", "Vantrel.002", Standing::Oversized, 65537,
-                     "vantrel: Vantrel.002: 65537 bytes, larger than any driver pack (at most 65536 bytes)"},
-        DataFileCase{"ModuleOneByteTooLong", "Vantrel.003", Standing::Oversized, 50413149,
-                     "vantrel: Vantrel.003: 50413149 bytes, larger than any module (at most 50413148 bytes)"},
-        DataFileCase{"ModuleOfFiveGigabytes", "Vantrel.003", Standing::Oversized, uint64_t{5} << 30,
-                     "vantrel: Vantrel.003: 5368709120 bytes, larger than any module (at most 50413148 bytes)"}),
+        directoryCase("MenuPictureDirectory", "Vantrel.000"),
+        directoryCase("PaletteDirectory", "Vantrel.001"),
+        directoryCase("DriverPackDirectory", "Vantrel.002"),
+        directoryCase("ModuleDirectory", "Vantrel.003"),
+        directoryCase("LogoDirectory", "Vantrel.004"),
+        directoryCase("Directory", "Vantrel.009"),
+        linkLoopCase("LinkLoop", "Vantrel.009"),
+        linkLoopCase("ModuleLinkLoop", "Vantrel.003"),
+        oversizedCase("PictureOneByteTooLong", "Vantrel.009", 65543, "picture", 65542),
+        oversizedCase("PaletteOneByteTooLong", "Vantrel.001", 769, "palette", 768),
+        oversizedCase("DriverPackOneByteTooLong", "Vantrel.002", 65537, "driver pack", 65536),
+        oversizedCase("ModuleOneByteTooLong", "Vantrel.003", 50413149, "module", 50413148),
+        oversizedCase("ModuleOfFiveGigabytes", "Vantrel.003", uint64_t{5} << 30, "module", 50413148)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A module with bytes after its layout plays as it does without them: the
@@ -159,16 +162,27 @@
     const auto lines = testing::linesOf(run.err);
     return lines.size() == 1 ? lines.front() : run.err;
   }
+  // The program's line for a `range` that dumps nothing, up to the end of `why`.
+  static std::string nothingDumped(const std::string& range, const std::string& why) {
+    return "vantrel: --frames " + range + ": nothing dumped: " + why;
+  }
+  // The retrace `line` names right after `start`, which it must begin with;
+  // nothing (and a failure) when it does not.
+  static std::optional<int64_t> retraceAfter(const std::string& start, const std::string& line) {
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    if (!line.starts_with(start)) return std::nullopt;
+    return std::stoll(line.substr(start.size()));
+  }
   static std::vector<std::string> trace_;
 };
 std::vector<std::string> EmptyDumpRange::trace_;
 
 TEST_F(EmptyDumpRange, PastTheEndNamesTheLastRetrace) {
   // The closing picture and the closing text fade after the last phase.
-  const std::string line = lineOfDump("900000-900010");
-  const std::string start = "vantrel: --frames 900000-900010: nothing dumped: the show's last retrace is ";
-  ASSERT_EQ(line.substr(0, start.size()), start);
-  EXPECT_GT(std::stoll(line.substr(start.size())), retraceOf(trace_.back()));
+  const std::string range = "900000-900010";
+  const auto last = retraceAfter(nothingDumped(range, "the show's last retrace is "), lineOfDump(range));
+  ASSERT_TRUE(last);
+  EXPECT_GT(*last, retraceOf(trace_.back()));
 }
 
 TEST_F(EmptyDumpRange, BeforeTheStartNamesTheFirstRetrace) {
@@ -177,7 +191,7 @@
   });
   ASSERT_NE(scene2, trace_.end());
   EXPECT_EQ(lineOfDump("0-10", {"--start", "2"}),
-            "vantrel: --frames 0-10: nothing dumped: the run's first retrace is " + std::to_string(retraceOf(*scene2)));
+            nothingDumped("0-10", "the run's first retrace is " + std::to_string(retraceOf(*scene2))));
 }
 
 TEST_F(EmptyDumpRange, InsideAWaitNamesTheStretchWithoutRetraces) {
@@ -191,10 +205,9 @@
   ASSERT_TRUE(stale) << "the show never waits without drawing";
   const std::string next = std::to_string(*stale + 1);
   const std::string line = lineOfDump(next);
-  const std::string start =
-      "vantrel: --frames " + next + ": nothing dumped: the show drew no retrace from " + next + " to ";
-  ASSERT_EQ(line.substr(0, start.size()), start);
-  EXPECT_GT(std::stoll(line.substr(start.size())), *stale + 1);
+  const auto end = retraceAfter(nothingDumped(next, "the show drew no retrace from " + next + " to "), line);
+  ASSERT_TRUE(end);
+  EXPECT_GT(*end, *stale + 1);
   EXPECT_TRUE(line.ends_with(" (it waited for the music)")) << line;
 }
 
